On the restore page, the file chooser always opens in the data root's backup folder, even when backups are written somewhere else, so the operator has to navigate to them by hand. It should open in the folder named on the backup page when that folder exists, and otherwise where it opens today.

btnRestoreClick passes platform::paths::backupDir() to maintui::chooseOpenFile as the folder to open in, whatever tPath_ holds. An operator whose backups go to another drive therefore starts in a folder that may hold none of them, or only old ones. Picking an outdated file there is an easy mistake, and a restore replaces the account set in use.

The dialog already has the answer in tPath_, the backup path box, so I take the folder from there. Reading the settings row again with shell::readBackupSettings would add a database read, and an SqlError to handle, to a button that only opens a chooser. It would also ignore a folder that the operator has just typed. A relative folder lies under the data root, so the text has to go through shell::resolvedBackupFolder before I test whether it exists. That function leaves an empty text empty, so I check for this explicitly. I also convert the separators, because the box may hold native ones while Qt paths use forward slashes. This fits in a small helper beside noteText, which keeps btnRestoreClick a single chooser call.

Suppose the data root is /srv/app and tPath_ holds /mnt/usb/backup, which exists. The chooser opens in /srv/app/数据备份 today and will open in /mnt/usb/backup. With the relative text shop, it will open in /srv/app/shop if that folder exists. If the drive is unplugged, the path is mistyped or the box is empty, the helper returns platform::paths::backupDir(), so the chooser opens where it does now.

The title, the filter and the handling of the answer stay as they are: a chosen file goes into tPath1_ and a cancelled choice leaves that box alone. Tests should keep pinning down both outcomes, with an existing and with a missing folder in tPath_. The hook that answers the chooser in tests receives the kind, title and filter but not the folder, so the starting folder itself has to be checked by hand in the real dialog.

@@ -44,6 +44,16 @@
   return QString(10, QLatin1Char(' ')) +
          QStringLiteral("自动进行备份的“时间间隔”是指软件持续运行的时间(即，每次打开到第一次关闭)。比如设置为“每隔1小时备份一次”，"
                         "那么软件打开后开始计时，计够一个小时，就会自动备份一次数据。如果中间重新打开软件，将会重新从零开始计时。");
+}
+
+// The folder the restore file chooser opens in: the one named on the backup page, since the
+// backups are looked for where they are written. A relative folder lies under the data root, as it
+// does for a backup. With an empty box, or a folder that is not there (a drive taken out, a
+// mistyped path), it is the data root's backup folder.
+QString restoreStartFolder(const QString& backupPath) {
+  const QString folder = QDir::fromNativeSeparators(shell::resolvedBackupFolder(backupPath.trimmed()));
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return platform::paths::backupDir();
 }
 
 }  // namespace
@@ -347,11 +357,12 @@
   if (!folder.isEmpty()) tPath_->setText(QDir::toNativeSeparators(folder));
 }
 
-// Starts in the data root's backup folder, even when backups are being written to another one.
+// Starts in the folder that the backup page shows at this moment, saved or not, as long as it
+// exists. An empty answer from the chooser keeps the file already in the box.
 void TF_Backup::btnRestoreClick() {
   const QString file =
       maintui::chooseOpenFile(this, QStringLiteral("选择恢复文件"), QStringLiteral("备份文件 (*.dat *.DAT);;所有文件 (*)"),
-                                platform::paths::backupDir());
+                                restoreStartFolder(tPath_->text()));
   if (!file.isEmpty()) tPath1_->setText(QDir::toNativeSeparators(file));
 }
 
